When a progress handler or a question throws on the context's thread, the worker only learns that the call did not finish. Progress then answers user abort and Ask answers None, so a real failure looks as if the user had cancelled, and the exception itself escapes into the event loop. A save without a context already gets such an exception on its worker. Saves with a context should do the same: the save ends as failed, with the exception's text as its reason. If the save has been stopped meanwhile, the exception should go to the log instead.

CallOnContext has two routes. With no context, or when already on the context's thread, it runs the call directly, and an exception from the call unwinds through the caller like any other. With a context on another thread it posts a CallEvent and waits on a ContextCall. On that second route the exception never gets back to the thread that asked for the call.

The cause is in CallEvent::execute. It calls run_() bare and sets ran only afterwards. If run_() throws, ran stays false and the exception leaves through the relay's event function into Qt's dispatch. Qt does not promise to survive exceptions from event handlers, so the best case is that something further up catches it. The event is then destroyed, its destructor sets done, and the worker wakes to find ran false.

That is the same outcome as a stopped save or an event dropped unrun. Progress turns a false result of CallOnContext into avierr::kUserAbort, and Ask turns it into PromptButton::None. Nothing tells the worker that a handler broke, so the save probably ends as a quiet user abort with no reason given.

Take a save with a context whose handler answers 0 at percent 0 and throws Error("Meter is gone") at percent 33. Today Progress(33) gets false from CallOnContext, stores kUserAbort, which is 0x800440C6, in last_answer_ and returns it. The text "Meter is gone" is lost to the save. With the new behaviour CallOnContext rethrows on the worker, and Progress stores kGeneral, which is 0x800440C7, records "Meter is gone" as the failure reason and lets the exception continue. Main probably turns that into the final result, as it must already do for a save without a context.

The smallest remedy would be an exception_ptr beside the three existing flags. I decide against it, because done, ran and abandoned already describe one progression in three variables, two of them atomics that execute touches without the mutex. With an exception in play, both threads must agree on who owns it: the worker if it still waits, the context's thread if the worker has left. A single stage under one mutex answers that, so ContextCall gets a Stage and a few operations, and its members become private.

The stages are Queued, Running, Ended, Dropped and Left. Begin moves Queued to Running and refuses anything else, so a call whose worker has left is skipped, as the abandoned flag intended. End moves Running to Ended and takes the exception over. Drop applies only to a call that is still Queued. Await always finishes by setting Left, whatever it found before.

Catching the exception inside Progress and Ask, in the lambdas they hand over, is another option. It would need the same code twice, and any other user of CallOnContext would still have the problem. The hand-over itself is the right level, because then both routes of CallOnContext behave alike for every call.

A stop needs care. The context's thread may be inside the handler, perhaps in a nested event loop, when Stop releases the worker. The worker then sets Left and goes on, and the handler may throw later. End answers false in that case and execute logs the exception, since nobody waits for it any more. The opposite order is possible too: the call has already thrown when the stop flag is set. Await then finds the exception, logs it and returns false, because a stop still outranks whatever the call did.

The exception object crosses threads, so I want its lifetime to be simple. In execute the catch block only copies std::current_exception() into a local, and End runs after that block has closed. End moves the pointer into the ContextCall, and Await moves it out under the mutex. When the worker rethrows and reads the text, the context's thread holds no reference any more.

Because Await can now throw, resetting waiting_ at the bottom of CallOnContext is no longer enough. A stale waiting_ would do little harm, since Stop would only wake a call that nobody waits for, but the member would claim something untrue. A small guard publishes the call before the post and clears it however the wait ends. Its destructor takes wait_mutex_ after Await has released the call's own mutex, so the order of the two locks in Stop stays safe.

Progress also has to treat an exception as its latest answer. A frame scatter may run through code that catches exceptions itself, and if last_answer_ kept an earlier 0, the scatter could then pass for complete. Storing kGeneral and the reason before rethrowing covers a source that catches the exception and ends there. This applies to the direct route as well, where an earlier non-zero answer is now replaced by kGeneral.

There is one consequence for AskOnError. After the user chooses Abort it calls Progress(-1), and if the handler throws there, the exception now travels on with a context just as it does without one. Ask simply passes on an exception from the prompt. Frame sources call AskOnFrameReadError while they read, and I still have to check that none of them swallows exceptions around that call.

The event for the finished handler carries no ContextCall, because nobody waits for it. I keep that branch as it is, so an exception there still goes to the event loop. The worker also wakes a little earlier than today, at the end of the call rather than at the destruction of the event. That is safe, since the event owns its function object and shares the ContextCall.

Tests should use a real context with a running event loop. One has a progress handler that throws at a middle percentage, and checks for kGeneral, the exception's text in FailureReason and FailureText, and no exception out of the loop. A second installs a prompt that throws and calls AskOnError. A third calls Stop from inside the handler and throws afterwards, and expects no crash and a joined worker. A handler that answers non-zero must still end in a user abort, and a scatter with a throwing handler must not report 0.

@@ -4,15 +4,19 @@
  * process-wide list, tagged with its worker's thread id while Main runs, so code on the worker
  * finds its save through Current(); failure texts are kept per target in a second map.
  * CallOnContext posts a CallEvent to a relay living on the context's thread, then waits on a
- * shared ContextCall until the event is destroyed or Stop sets terminated_. The destructor stops
- * and joins the worker before it drops queued events and the relay.
+ * shared ContextCall until the call has ended, its event is dropped unrun or Stop sets
+ * terminated_. An exception the call throws is rethrown on the worker, or logged when the worker
+ * no longer waits. The destructor stops and joins the worker before it drops queued events and
+ * the relay.
  */
 #include "clips/save_thread.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -96,6 +100,17 @@
     }
 }
 
+// For an exception of a carried call whose worker was stopped: no save is left to report it.
+void logUnclaimedFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        qCWarning(lcClips).noquote()
+            << QStringLiteral("A call for a stopped save failed: %1").arg(HandledExceptionText());
+    }
+}
+
 // Ends a frame access however the save leaves.
 class AccessGuard {
 public:
@@ -115,16 +130,99 @@
 
 } // namespace
 
-// One call carried to the context's thread. It lives on the heap, shared by the worker and the
-// queued call, so a worker that stops waiting leaves nothing behind that the call could touch.
+// One call carried to the context's thread, with what became of it. It lives on the heap, shared
+// by the worker and the queued call, so a worker that stops waiting leaves nothing behind that
+// the call could touch. Every step is taken under mutex_, so both threads agree on whether the
+// call still runs and on who has to deal with an exception it threw.
 struct ContextCall {
-    // done is set by the event's destructor, ran after the call returned, abandoned by a worker
-    // that stopped waiting before done, so a later execute skips the call.
-    std::mutex mutex;
-    std::condition_variable done_signal;
-    bool done = false;
-    std::atomic<bool> ran { false };
-    std::atomic<bool> abandoned { false };
+public:
+    // On the context's thread, before the call. False when the worker has left: the call is
+    // skipped then.
+    bool Begin()
+    {
+        std::lock_guard lock(mutex_);
+        if (stage_ != Stage::Queued)
+            return false;
+        stage_ = Stage::Running;
+        return true;
+    }
+
+    // On the context's thread, after the call: takes over the exception it threw (null when it
+    // returned) and wakes the worker. False when the worker has left; the exception then stays
+    // with the caller.
+    bool End(std::exception_ptr& failure)
+    {
+        std::lock_guard lock(mutex_);
+        if (stage_ != Stage::Running)
+            return false;
+        stage_ = Stage::Ended;
+        failure_ = std::exchange(failure, nullptr);
+        ended_.notify_all();
+        return true;
+    }
+
+    // When the event goes away: a call that never began will not run any more.
+    void Drop()
+    {
+        std::lock_guard lock(mutex_);
+        if (stage_ != Stage::Queued)
+            return;
+        stage_ = Stage::Dropped;
+        ended_.notify_all();
+    }
+
+    // Makes a waiting worker look at its stop flag again. Notifying under the mutex means the
+    // worker is either before its predicate check or blocked in wait, so the wake-up cannot be
+    // lost.
+    void Wake()
+    {
+        std::lock_guard lock(mutex_);
+        ended_.notify_all();
+    }
+
+    // On the worker: waits for the end of the call or for `stopped`. True when the call returned
+    // and no stop came in between; rethrows what the call threw. After a stop an exception that
+    // is already here is only logged.
+    bool Await(const std::atomic<bool>& stopped)
+    {
+        std::exception_ptr failure;
+        bool returned = false;
+        bool stop = false;
+        {
+            std::unique_lock lock(mutex_);
+            ended_.wait(lock, [&] {
+                return stage_ == Stage::Ended || stage_ == Stage::Dropped || stopped.load();
+            });
+            stop = stopped;
+            failure = std::exchange(failure_, nullptr);
+            returned = stage_ == Stage::Ended && !failure;
+            // From here on a call still queued is skipped, and one still running keeps its
+            // exception.
+            stage_ = Stage::Left;
+        }
+        if (stop) {
+            if (failure)
+                logUnclaimedFailure(failure);
+            return false;
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+        return returned;
+    }
+
+private:
+    enum class Stage {
+        Queued, // posted, not begun
+        Running, // on the context's thread
+        Ended, // returned or threw; failure_ tells which
+        Dropped, // the event went away before the call began
+        Left, // the worker no longer waits
+    };
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    Stage stage_ = Stage::Queued;
+    std::exception_ptr failure_;
 };
 
 namespace {
@@ -154,8 +252,8 @@
     return type;
 }
 
-// One call from the worker, run on the relay's thread. When the event goes away, after it ran
-// or unrun because the relay was freed first, a waiting worker is told.
+// One call from the worker, run on the relay's thread. A waiting worker is told when the call
+// has ended, or when the event goes away unrun because the relay was freed first.
 class CallEvent : public QEvent {
 public:
     CallEvent(std::function<void()> run, std::shared_ptr<ContextCall> call)
@@ -164,33 +262,67 @@
         , call_(std::move(call))
     {
     }
-    // Runs both after execute and when removePostedEvents drops the event unrun, so a waiting
-    // worker is always woken; the finished event carries no ContextCall and signals nobody.
+    // Runs both after execute and when removePostedEvents drops the event unrun; Drop wakes the
+    // worker in the second case and does nothing in the first. The finished event carries no
+    // ContextCall and signals nobody.
     ~CallEvent() override
     {
-        if (!call_)
-            return;
-        std::lock_guard lock(call_->mutex);
-        call_->done = true;
-        call_->done_signal.notify_all();
+        if (call_)
+            call_->Drop();
     }
     CallEvent(const CallEvent&) = delete;
     CallEvent& operator=(const CallEvent&) = delete;
 
     void execute()
     {
-        // A call the worker gave up on is skipped; ran is set only when run_ returns without
-        // throwing.
-        if (call_ && call_->abandoned)
+        if (!call_) {
+            // No worker waits for this one, so nobody could take an exception over.
+            run_();
             return;
-        run_();
-        if (call_)
-            call_->ran = true;
+        }
+        // A call the worker gave up on is skipped.
+        if (!call_->Begin())
+            return;
+        std::exception_ptr failure;
+        try {
+            run_();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Handed over outside the catch block, so this thread holds no reference to the
+        // exception any more once the worker has it.
+        if (!call_->End(failure) && failure)
+            logUnclaimedFailure(failure);
     }
 
 private:
     std::function<void()> run_;
     std::shared_ptr<ContextCall> call_;
+};
+
+// Publishes the call a worker waits for, so Stop can reach it, and clears it however the wait
+// ends.
+class WaitingSlot {
+public:
+    WaitingSlot(std::mutex& mutex, std::shared_ptr<ContextCall>& slot,
+        const std::shared_ptr<ContextCall>& call)
+        : mutex_(mutex)
+        , slot_(slot)
+    {
+        std::lock_guard lock(mutex_);
+        slot_ = call;
+    }
+    ~WaitingSlot()
+    {
+        std::lock_guard lock(mutex_);
+        slot_.reset();
+    }
+    WaitingSlot(const WaitingSlot&) = delete;
+    WaitingSlot& operator=(const WaitingSlot&) = delete;
+
+private:
+    std::mutex& mutex_;
+    std::shared_ptr<ContextCall>& slot_;
 };
 
 class CallRelay : public QObject {
@@ -256,17 +388,13 @@
 
 void TAVISaveThread::Stop()
 {
-    // terminated_ is set before the notify so the wait predicate in CallOnContext sees it when
-    // woken.
+    // terminated_ is set before the wake-up so the wait predicate in ContextCall::Await sees it
+    // when woken.
     terminated_ = true;
     {
         std::lock_guard lock(wait_mutex_);
-        if (waiting_) {
-            // Notifying under the call's mutex means the worker is either before its predicate
-            // check or blocked in wait, so the wake-up cannot be lost.
-            std::lock_guard call_lock(waiting_->mutex);
-            waiting_->done_signal.notify_all();
-        }
+        if (waiting_)
+            waiting_->Wake();
     }
     // Joining the calling thread itself would throw std::system_error, so a Stop running on the
     // worker leaves the thread unjoined.
@@ -363,22 +491,12 @@
         return true;
     }
     auto state = std::make_shared<ContextCall>();
-    {
-        std::lock_guard lock(wait_mutex_);
-        // Published under wait_mutex_ so Stop can reach this call and wake the wait.
-        waiting_ = state;
-    }
+    // Published before the post so Stop can reach this call and wake the wait; cleared also when
+    // Await throws.
+    const WaitingSlot slot(wait_mutex_, waiting_, state);
     post(new CallEvent(call, state));
-    {
-        std::unique_lock lock(state->mutex);
-        state->done_signal.wait(lock, [&] { return state->done || terminated_.load(); });
-        // Set under the call's mutex: an event still queued after a stop then skips the call.
-        state->abandoned = !state->done;
-    }
-    std::lock_guard lock(wait_mutex_);
-    waiting_.reset();
-    // True only when the call ran and no stop came in between.
-    return state->ran && !terminated_;
+    // An exception of the call comes out here, as it does from the direct call above.
+    return state->Await(terminated_);
 }
 
 int32_t TAVISaveThread::Progress(int percent)
@@ -389,11 +507,20 @@
         // The reply lives in shared storage held by the lambda, so a call that runs after the
         // worker stopped waiting still writes into live memory.
         auto reply = std::make_shared<std::atomic<int32_t>>(0);
-        // A call that did not run (stopped save, or event dropped unrun) counts as a user abort.
-        if (CallOnContext([reply, handler = progress_, percent] { *reply = handler(percent); }))
-            answer = *reply;
-        else
-            answer = avierr::kUserAbort;
+        try {
+            // A call that did not run (stopped save, or event dropped unrun) counts as a user
+            // abort.
+            if (CallOnContext([reply, handler = progress_, percent] { *reply = handler(percent); }))
+                answer = *reply;
+            else
+                answer = avierr::kUserAbort;
+        } catch (...) {
+            // A handler that throws counts as the last answer too: a source that catches the
+            // exception and ends there must not leave an earlier 0 behind as the result.
+            last_answer_ = avierr::kGeneral;
+            SetFailureReason(HandledExceptionText());
+            throw;
+        }
     }
     // A stop overrides whatever the handler answered.
     if (terminated_)
@@ -406,6 +533,8 @@
 PromptButton TAVISaveThread::Ask(
     PromptKind kind, const QString& caption, const QString& text, PromptButton buttons)
 {
+    // None stands for a question that was not answered because the save is stopped or the event
+    // was dropped; an exception of the prompt passes through to the code that asked.
     auto reply = std::make_shared<std::atomic<PromptButton>>(PromptButton::None);
     if (!CallOnContext([=] { *reply = askUser(kind, caption, text, buttons); }))
         return PromptButton::None;
